Replacing the GIF search's client changes only who is asked next. GIFs, a failure or a "not configured" answer from the old client stay on show, and a request already sent through it still publishes under the new one. A search run with no client also leaves earlier GIFs in place next to its failure.

After a client change, the old client's GIFs and status should go at once, its late answer should be dropped, and the last search should be asked again through the new client unless it was cancelled. Without a client, a search should fail and clear the GIFs.

The setter for the client stores the new pointer, takes `m_api` from it and emits `clientChanged`. That is enough for the next search, because `run` reads `m_api` when it starts. It does nothing about what the model already holds. `m_gifs`, `m_failed` and `m_configured` are all answers given by one particular service, and they outlive the client they came from.

The request under way is the more misleading case. `run` compares the generation it was started with against `m_generation` after the `co_await`, and publishes when they are equal. Today the setter leaves `m_generation` alone, so an answer from the previous client passes that check. Say a search for "cat" runs with generation 1 through client A, and the view switches to client B before A answers. Both numbers are still 1, so A's GIFs are published while `client` reports B.

With the new setter, the same sequence raises `m_generation` to 2 and starts the timer again with "cat" still in `m_pendingQuery`. A's answer arrives with 1, differs from 2 and is dropped. When the 300 ms wait ends, `run` starts with generation 2 and asks B. `m_loading` stays true from the first request to B's answer, so the view sees one continuous search.

The finished search is the second case. Suppose "cat" has given 16 GIFs through A and nothing is loading. Today the switch to B leaves all 16 in place until somebody types again. In the new setter `m_gifs` is emptied, `m_failed` becomes false, `m_configured` becomes true, and "cat" is asked again through B. `resultsChanged` and `stateChanged` follow `clientChanged`, so bindings on the list, the flags and the status are all refreshed.

I considered keeping the old GIFs on show until the new answer arrives, as an ordinary new search does. There the old GIFs at least come from the same service, whereas here they come from one the model no longer uses, and a slow or failing request would keep them around for longer. Dropping them at once is simpler to explain. Resetting `m_configured` matters for the same reason: a failed request keeps its last known value, so a "not configured" from A would otherwise survive a failure at B.

Asking again is right only if somebody still wants the answer. `cancel` stops the timer but leaves `m_pendingQuery` filled, so a cancelled search and an answered one cannot be told apart later. I let `cancel` clear the query, which is safe because the timer that would read it has just been stopped. `search` replaces a blank query with `composer::defaultGifQuery`, so after a search the field is not empty. An empty `m_pendingQuery` then means that there is nothing to repeat, either because no search was made or because the last one was cancelled.

A search that is still waiting for its timer needs no restart. It has sent no request yet, and it will use whichever `m_api` is set when the timer fires. Restarting it would only lengthen the wait, so the setter checks `m_debounce.isActive()` first. Any older request has already been made out of date by the `search` call that started the timer.

For the repeated search I go through the debounce timer rather than calling `run` directly. It keeps one path to the request, and it absorbs a quick change from A to null to B: the null step starts the wait, and B is in place when it ends. The price is a delay of 300 ms after a client change, which is small next to a view switching clients. If the client stays null, `run` starts without a service and reports a failure, just as a search without a client does now.

That path has its own gap. The `!m_api` branch sets `m_loading` and `m_failed`, emits `stateChanged` and returns, but it never touches `m_gifs`. A failed request, by contrast, ends with an empty list and removes the old GIFs. Since the status text probably stays empty while there are results, old GIFs would also hide the failure message. Clearing in the setter covers a client that goes away, but `attach` can change `m_api` without the setter, so I want `run` itself to behave consistently.

Instead of adding a second clearing step to that branch, I start `result` as a failed `ApiResult` and replace it only when there is an `m_api` to ask. Everything after that is shared: the empty list replaces the old one, `m_failed` becomes true and `m_loading` false, and a single `stateChanged` follows. With no GIFs held, a search without a client gives the same flags and the same one signal as today. With GIFs held, it now also emits `resultsChanged`. The generation check passes in this case, because the timer hands `run` the current number and nothing is awaited in between.

The order of signals in the setter deserves care, since a handler of `clientChanged` may well call `search`. All the fields, including the generation and the timer, are settled before the first emission, so such a call simply replaces the repeated search. I emit the other two signals only when something they cover was different. A model that receives its first client before any search therefore emits `clientChanged` alone, as it does now.

A test should pin four things with two clients. A switch after an answer empties `results()` immediately, sets `loading()` and sends the same query to the second client. A switch during a request drops the first client's late answer. A switch after `cancel()` empties the results and sends no request. A switch during the wait sends one request, to the second client. A fifth check can use `attach(nullptr)` after an answer, then `search`, and expect `failed()` to be true with an empty list.

@@ -1,7 +1,10 @@
 /*
- * Runs a delayed GIF search and publishes its results and status. search and cancel both raise
- * m_generation; run keeps the number it started with and drops its answer if the two differ when
- * the request returns.
+ * Runs a delayed GIF search and publishes its results and status. search, cancel and a search
+ * repeated for a new client raise m_generation; run keeps the number it started with and drops its
+ * answer if the two differ when the request returns.
+ *
+ * setClient drops what the previous client answered and asks the new one for m_pendingQuery, which
+ * is empty when there is nothing to repeat: before the first search and after cancel.
  */
 #include "views/composer/gif_search_model.h"
 
@@ -16,7 +19,8 @@
     m_debounce.setSingleShot(true);
     m_debounce.setInterval(composer::gifDebounceMs);
     // The query and generation are read when the timer fires, so the latest search is the one that
-    // runs.
+    // runs. run reads m_api at that moment too, so a search that waits through a change of client
+    // asks the new one.
     connect(&m_debounce, &QTimer::timeout, this, [this] { run(m_pendingQuery, m_generation); });
 }
 
@@ -28,7 +32,29 @@
         return;
     m_client = client;
     m_api = client ? &client->api() : nullptr;
+    // The GIFs, the failure and m_configured are what the previous client's service answered, so
+    // they go back to what a new model starts with.
+    const bool hadGifs = !m_gifs.empty();
+    bool stateDiffers = hadGifs || m_failed || !m_configured;
+    m_gifs.clear();
+    m_failed = false;
+    m_configured = true;
+    // A search whose timer still runs has sent no request yet and will ask the new client by
+    // itself. Any other search that was not cancelled is asked again, and a request still under way
+    // for it becomes out of date.
+    if (!m_pendingQuery.isEmpty() && !m_debounce.isActive()) {
+        ++m_generation;
+        stateDiffers = stateDiffers || !m_loading;
+        m_loading = true;
+        m_debounce.start();
+    }
+    // Emitted only now, so that a handler sees the new client together with the state that belongs
+    // to it, and may start a search of its own.
     Q_EMIT clientChanged();
+    if (hadGifs)
+        Q_EMIT resultsChanged();
+    if (stateDiffers)
+        Q_EMIT stateChanged();
 }
 
 QVariantList GifSearchModel::results() const
@@ -55,6 +81,7 @@
     // Raised now rather than when the timer fires, so an older request that answers during the
     // wait is already out of date.
     ++m_generation;
+    // Kept after the timer fires, because setClient repeats this query for a new client.
     m_pendingQuery = query.trimmed().isEmpty() ? QString(composer::defaultGifQuery) : query;
     setLoading(true);
     // Starting a running timer restarts it: with calls at 0 and 200 ms, the 300 ms wait ends at
@@ -66,6 +93,8 @@
 {
     ++m_generation;
     m_debounce.stop();
+    // A cancelled search is not repeated when the client changes.
+    m_pendingQuery.clear();
     setLoading(false);
 }
 
@@ -79,19 +108,14 @@
 
 QCoro::Task<void> GifSearchModel::run(QString query, quint64 generation)
 {
-    if (!m_api) {
-        // Set directly instead of through setLoading, so that both flags change under a single
-        // stateChanged.
-        m_loading = false;
-        m_failed = true;
-        Q_EMIT stateChanged();
-        co_return;
-    }
     QPointer<GifSearchModel> self(this);
     const int limit = composer::gifLimit;
-    const net::ApiResult result = co_await m_api->searchGifs(query, limit);
-    // A dropped answer leaves m_loading alone, because it now belongs to the newer search or to
-    // cancel.
+    // Without a client there is no service to ask, and the search ends as a failed request does.
+    net::ApiResult result = net::ApiResult::failure(net::ApiError {});
+    if (m_api)
+        result = co_await m_api->searchGifs(query, limit);
+    // A dropped answer leaves m_loading alone, because it now belongs to the newer search, to the
+    // search repeated for a new client or to cancel.
     if (!self || generation != m_generation)
         co_return;
     std::vector<composer::GifResult> gifs;
@@ -101,7 +125,8 @@
         m_configured = answer.configured;
     }
     // On failure gifs is still empty, so the old results are removed below, while m_configured
-    // keeps its last known value.
+    // keeps its last known value. m_loading is set directly instead of through setLoading, so that
+    // it changes together with m_failed under a single stateChanged.
     m_failed = !result;
     m_loading = false;
     if (gifs != m_gifs) {
